Several of the workshop rule tests would still pass if the rule they describe were wrong. The row saying the lowest god piece decides also passes when only the first slot is read. The shop batches are checked at levels 350 and 400 but at no level between, and level 299 is tried only with breakthrough counts 7 and 8. Cutting the fraction of a magic stone price per piece goes unnoticed, as does a mistake at an exact multiple of the cloth rate. Please make these tests tell the right rule from those wrong ones, keeping the existing checks.

The problem is in the choice of inputs, not in any expected value. A table test protects a rule only if a plausible wrong version of the rule gives a different answer for at least one row. In five of these tests there is a simple wrong version that agrees with every row, so the test would stay green while the rule is broken.

The clearest case is the god gear. The row called "one of them higher: the lowest decides" uses mixed, where slot 3 is raised to 155 and the other seven pieces stay at 105. The expected tier is 2, and taking the highest level would give 3, so that mistake is caught. However, slot 0 also holds 105, so code that reads only the first piece answers 2 as well. With slot 5 at 105 and the others at 155, the lowest level still gives tier 2, while reading the first or the last of the eight slots gives tier 3.

The same rule has two more conditions worth pinning. The contract in workshop_rules.hpp says that slots 0 to 7 count and that their lowest level must be exactly 105, 155 or 205. A set at 155 with one piece at 130 must therefore fall back to tier 1, which rejects an implementation that rounds down to the nearest tier level. A ninth god piece at 105 behind eight at 155 must leave the answer at tier 3, because a minimum taken over all worn god pieces would wrongly give 2.

The ordinary piece needs a similar case. The existing row with seven god pieces and an ordinary one has only seven god pieces in total, so counting god pieces anywhere in the list also gives tier 1. I build nine god pieces and rename the one in slot 0 to 铁剑. Eight god pieces remain, but slots 0 to 7 hold only seven of them, so tier 1 is still the right answer and a plain count would say 2. Renaming one element is enough, and it leaves the signature of Worn alone.

In the breakthrough table, the failure text says that only count 7 at level 299 moves on to 8, yet the only counts tried at 299 are 7 and 8. Code that sets every count to 8 at level 299 would pass. Counts 0, 2 and 16 at 299 close that, because they must show nothing and keep their value. Count 8 at 255 has to be hidden, since its own level is 299. Count 7 also gets the levels on both sides of 255 and 299, so a range comparison in place of an exact match fails.

The batch table checks 350 as the last level with plain batches and then goes straight to 400. A limit of 375 in ShopBatch would give 10 at level 350 and 100000 at level 400, which is what the rows expect today. At level 351 that wrong limit returns 10, while the rule requires 100000. I repeat all five batches at 351, so that 1 and 10000 are also shown to stay as they are just above the limit. Batch 1000 gets a row at 350 as well, because its only plain row is at level 200. I stick to whole levels: roleLevel is a float, but nothing I know of the rule says how a level such as 350.5 should be treated.

For prices, the only check with a fraction is MagicStonePrice(3, 1, 25), which is 43.75 cut to 43. Its batch is 1, so it cannot show whether the fraction is dropped once for the whole purchase or once per piece. With a batch of 10 the product is 437.5, and the answer is 437. Cutting per piece gives 430, and cutting the batch factor 17.5 before applying the unit gives 425. A second example, 1.25 x 10 x 5 = 62.5, must give 62, whereas both early cuts give 60. These factors and products are exact in single precision, so the expected values do not depend on float rounding.

The cloth test exchanges 1000 cloth for two stones and 756 cloth, which fixes the rate at 378 but stays well away from a multiple of it. A comparison that demands strictly more than the cost of a stone would pass. Stacks of 377, 378, 755, 756, 1133 and 1134 cover both sides of the first three stones. For instance, 755 must give one stone and take 378, while 756 must give two and take all of it.

I considered computing the expected values in loops from the same formulas, but a test that repeats the rule can repeat its mistake. Literal rows match the style of the tables and leave each number easy to check by hand. Where a row exists to reject a particular mistake, a short comment says which one.

The new expectations follow from the existing checks and from the rules stated in workshop_rules.hpp, so I expect the current implementation to satisfy them. The implementation itself needs no change, and the existing checks keep their values. If one of the new rows did fail, the rule behind it should be examined before the expected number is touched.

@@ -24,6 +24,10 @@
         {0, 59, true, 0},   {0, 58, false, 0},   {0, 60, false, 0},    {2, 119, true, 2},
         {2, 118, false, 2}, {2, 120, false, 2},  {7, 255, true, 7},    {7, 299, true, 8},
         {8, 299, true, 8},  {16, 699, true, 16}, {17, 749, false, 17}, {17, 699, false, 17},
+        // Level 299 must leave every count but 7 alone, and count 8 is past level 255.
+        {0, 299, false, 0}, {2, 299, false, 2},  {16, 299, false, 16}, {8, 255, false, 8},
+        // Both levels of count 7 have to match exactly.
+        {7, 254, false, 7}, {7, 256, false, 7},  {7, 298, false, 7},   {7, 300, false, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "rb " << r.rb << " level " << r.level);
@@ -66,6 +70,19 @@
     // With seven pieces at 105 and one at 155, judging by the highest level would give tier 3
     // instead of the expected 2.
     mixed[3] = 155;
+    // The low piece sits between higher ones, so judging by the first or the last of the eight
+    // slots would give tier 3 instead of 2.
+    std::vector<float> lowInside = set155;
+    lowInside[5] = 105;
+    // The lowest level has to be a tier level exactly; 130 lies between two of them.
+    std::vector<float> between = set155;
+    between[5] = 130;
+    // Only slots 0 to 7 count: a ninth piece at 105 must not pull the eight at 155 down to tier 2.
+    std::vector<float> lowNinth = set155;
+    lowNinth.push_back(105);
+    // Nor can a ninth god piece stand in for the ordinary one in slot 0.
+    std::vector<core::Equipment> ordinaryFirst = Worn(std::vector<float>(9, 105));
+    ordinaryFirst[0].nickName = "铁剑";
     const Row rows[] = {
         {"nothing worn", Worn({}), 1},
         {"eight tier-1 pieces", Worn(set105), 2},
@@ -73,6 +90,10 @@
         {"eight tier-3 pieces", Worn(set205), 4},
         {"eight tier-4 pieces start again", Worn(set255), 1},
         {"one of them higher: the lowest decides", Worn(mixed), 2},
+        {"one of them lower: the lowest decides", Worn(lowInside), 2},
+        {"the lowest between two tier levels", Worn(between), 1},
+        {"a lower god piece in the ninth slot", Worn(lowNinth), 3},
+        {"eight god pieces, but an ordinary one in the first slot", ordinaryFirst, 1},
         {"seven god pieces and an ordinary one", Worn(std::vector<float>(7, 105), 1), 1},
     };
     for (const Row& r : rows) {
@@ -138,6 +159,10 @@
     EXPECT_EQ(MagicStonePrice(4, 10, 1500), 30000) << "ten speed scrolls";
     EXPECT_EQ(MagicStonePrice(0, 1, 5), 5);
     EXPECT_EQ(MagicStonePrice(3, 1, 25), 43) << "1.75 x 25, whole part";
+    // The fraction is cut off once, from the whole product. Cutting it per piece would give 430 and
+    // 60 here, and cutting it from the batch factor before the unit 425 and 60.
+    EXPECT_EQ(MagicStonePrice(3, 10, 25), 437) << "1.75 x 10 x 25 = 437.5, whole part";
+    EXPECT_EQ(MagicStonePrice(1, 10, 5), 62) << "1.25 x 10 x 5 = 62.5, whole part";
     EXPECT_EQ(SuperBookPrice(10, 150), 1500);
     // A price above the 32-bit range is computed whole, so the purchase can refuse it.
     EXPECT_EQ(SuperBookPrice(10000000, 1000), 10000000000LL);
@@ -156,10 +181,13 @@
         int64_t batch;
     };
     // At level 400 the batches 10, 100 and 1000 grow by 10,000 times, while 1 and 10000 stay as
-    // they are. Level 350 itself still uses the plain batch.
+    // they are. Level 350 itself still uses the plain batch, and level 351 already uses the larger
+    // one, so the two together pin the limit.
     const Row rows[] = {{1, 400, 1},           {10, 400, 100000},   {100, 400, 1000000},
                         {1000, 400, 10000000}, {10000, 400, 10000}, {10, 350, 10},
-                        {100, 350, 100},       {1000, 200, 1000}};
+                        {100, 350, 100},       {1000, 350, 1000},   {1000, 200, 1000},
+                        {1, 351, 1},           {10, 351, 100000},   {100, 351, 1000000},
+                        {1000, 351, 10000000}, {10000, 351, 10000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.shift << " at " << r.level);
         EXPECT_EQ(ShopBatch(r.shift, r.level), r.batch);
@@ -173,6 +201,20 @@
     EXPECT_EQ(x.offered, 1000);
     EXPECT_EQ(x.stones, 2);
     EXPECT_EQ(x.cloth, 756);
+    // Both sides of the first three whole stones: an exact multiple of 378 buys its last stone, and
+    // one cloth less does not.
+    struct Row {
+        float stack;
+        int64_t stones, cloth;
+    };
+    const Row rows[] = {{377, 0, 0},   {378, 1, 378},  {755, 1, 378},
+                        {756, 2, 756}, {1133, 2, 756}, {1134, 3, 1134}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stack " << r.stack);
+        const ClothExchange edge = ClothFor(1, r.stack);
+        EXPECT_EQ(edge.stones, r.stones);
+        EXPECT_EQ(edge.cloth, r.cloth);
+    }
     EXPECT_EQ(ClothFor(5, 100).stones, 3);
     // The offered amount is capped before it can leave the 32-bit range; 3e9 would not fit there.
     EXPECT_EQ(ClothFor(2, 3e9f).offered, 2100000000) << "at most 2,100,000,000 are offered";
